The corrector's close image looks the same whether or not the pointer is over it. It is only 16 by 13 pixels and sits in a caption bar that starts a drag when pressed, so users have to rely on the cursor shape to know that a press will close the window. Please make the close image change its colours visibly while the pointer is over it, and return to its usual look when the pointer leaves. A press must still hide the window at once, and the window must not reopen with the highlight left on from that press.

The close box is a picture in a QLabel, drawn once by CloseIcon() and set in the constructor. The label has a pointing-hand cursor and a tooltip, but its pixels never react to the pointer. The event filter takes only MouseButtonPress on closeIcon_ and lets every other event go on to ToolWindow::eventFilter. The pointer's arrival and departure therefore already pass through this class, and nothing uses them.

This matters because of where the image sits. The press is filtered precisely so that it closes the window and does not start a drag of the strip, which means that two different actions lie a pixel apart. A colour change on the image itself tells the user which of them a press will trigger, and it does so where the user is already looking.

I considered replacing the label with a QPushButton or giving it a style sheet with a hover rule. A button brings its own click semantics, which act on release, whereas the window hides on press today and that should stay. The box is also painted pixel by pixel, so a style sheet could recolour the background but not the cross inside the pixmap. closeIcon_ is declared as a QLabel as well, and keeping that type leaves the class declaration alone. Drawing a second version of the same pixmap fits the existing design better.

So CloseIcon takes a small enum, CloseLook, with the values Rest and Hovered. It selects two colours: the face and the cross. At rest they are the present grey, 212, 208, 200, and black. Under the pointer they are a red, 200, 48, 40, and white. The raised edge is drawn by the same loops in both cases, so the box keeps its outline and size and does not appear to jump. An enum reads better at the call sites than a bare true or false.

Two pixels show the difference. Pixel (2, 2) belongs to the face, and pixel (5, 3) is set by the first step of the cross loop. Under the present code they are grey and black wherever the pointer is. Under the new code they are still grey and black at rest, but after an Enter event they become 200, 48, 40 and 255, 255, 255, and a Leave event brings the grey and black back. The constructor asks for Rest, so a window that has never been hovered looks exactly as it does now.

In the filter, Enter and Leave only swap the pixmap and then fall through to ToolWindow::eventFilter, as they do today. I do not return true for them, because the label and the base class should still receive them. The press keeps its behaviour: it hides the window and returns true, so the event does not reach the caption strip. Building the pixmap on each Enter and Leave costs 208 pixels, so I see no reason to store the two versions.

The awkward case is the press itself. The pointer is over the image at that moment, so the highlight is on when the window disappears. Qt probably sends a Leave event when a widget is hidden under the pointer, but I would rather not depend on that for every platform. The press therefore restores the Rest pixmap before it calls hide(). If a Leave event follows, it sets the same picture again, which does no harm. If the window later opens under the pointer, an Enter event turns the highlight on as usual.

A test can find the label by its object name, closeIcon, and send it events directly. It should check pixel (2, 2) of the pixmap at rest, after Enter and after Leave. It should then send Enter followed by a press, and check that the window is hidden and that the pixel is grey again without any Leave event having been sent. The opening comment and the one above CloseIcon also need new wording, since they describe only a grey face and a black cross or mention only the press.

@@ -3,8 +3,9 @@
  * signals instead of acting on them. A press on either screen emits CellPressed with the point in
  * that screen's raster coordinates, and the exchange button emits ExchangeCellsClicked. Whoever
  * listens updates the state, then calls SizeDetailFrames, RepaintCell or RepaintImages to show the
- * result. The caption strip is made with the given dragger, and a press on the close image hides
- * the window. Every user-visible text goes through translation under the Corrector context.
+ * result. The caption strip is made with the given dragger. The close image is highlighted while
+ * the pointer is over it, and a press on it hides the window. Every user-visible text goes through
+ * translation under the Corrector context.
  */
 #include "window/corrector_window.h"
 
@@ -27,12 +28,19 @@
 
 namespace {
 
-// A 16 x 13 close box: a framed face with a black cross.
-QPixmap CloseIcon() {
-  // The grey face is filled first. A white top row and left column and a dark bottom row and right
-  // column then give it a raised edge.
+// How the close box is drawn: as usual, or with the pointer over it.
+enum class CloseLook { Rest, Hovered };
+
+// A 16 x 13 close box: a framed face with a cross, black on grey at rest and white on red under
+// the pointer.
+QPixmap CloseIcon(CloseLook look) {
+  const bool hovered = look == CloseLook::Hovered;
+  const QColor face = hovered ? QColor(200, 48, 40) : QColor(212, 208, 200);
+  const QRgb cross = hovered ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  // The face is filled first. A white top row and left column and a dark bottom row and right
+  // column then give it a raised edge, the same in both looks.
   QImage icon(16, 13, QImage::Format_RGB32);
-  icon.fill(QColor(212, 208, 200));
+  icon.fill(face);
   for (int x = 0; x < 16; ++x) {
     icon.setPixel(x, 0, qRgb(255, 255, 255));
     icon.setPixel(x, 12, qRgb(64, 64, 64));
@@ -47,8 +55,8 @@
       // Step i sets two pixels on each diagonal. At i = 0 these are (5,3),(6,3) and (10,3),(11,3);
       // at i = 5 they are (10,8),(11,8) and (5,8),(6,8), so the cross covers columns 5 to 11 of
       // rows 3 to 8.
-      icon.setPixel(5 + i + dx, 3 + i, qRgb(0, 0, 0));
-      icon.setPixel(10 - i + dx, 3 + i, qRgb(0, 0, 0));
+      icon.setPixel(5 + i + dx, 3 + i, cross);
+      icon.setPixel(10 - i + dx, 3 + i, cross);
     }
   }
   return QPixmap::fromImage(icon);
@@ -88,7 +96,7 @@
   closeIcon_ = new QLabel(caption);
   closeIcon_->setObjectName("closeIcon");
   closeIcon_->setFixedSize(16, 13);
-  closeIcon_->setPixmap(CloseIcon());
+  closeIcon_->setPixmap(CloseIcon(CloseLook::Rest));
   closeIcon_->setCursor(Qt::PointingHandCursor);
   closeIcon_->setToolTip(QCoreApplication::translate("Corrector", "Close the Color Corrector"));
   // The press must close the window, not start a drag of the strip.
@@ -222,10 +230,25 @@
 
 bool CorrectorWindow::eventFilter(QObject* watched, QEvent* event) {
   // Only a press on the close image is taken; returning true keeps it from reaching the caption
-  // strip. Every other event goes on to ToolWindow's filter.
-  if (watched == closeIcon_ && event->type() == QEvent::MouseButtonPress) {
-    hide();
-    return true;
+  // strip. Every other event, the pointer's coming and going included, goes on to ToolWindow's
+  // filter.
+  if (watched == closeIcon_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The pointer is still over the image, so the highlight is taken off here: the window must
+        // not reopen with it, even if no Leave follows.
+        closeIcon_->setPixmap(CloseIcon(CloseLook::Rest));
+        hide();
+        return true;
+      case QEvent::Enter:
+        closeIcon_->setPixmap(CloseIcon(CloseLook::Hovered));
+        break;
+      case QEvent::Leave:
+        closeIcon_->setPixmap(CloseIcon(CloseLook::Rest));
+        break;
+      default:
+        break;
+    }
   }
   return ToolWindow::eventFilter(watched, event);
 }
